The path helper tests barely check letter case. `sameIgnoringCase` promises to ignore ASCII letter case, but it has no test of its own, so nothing shows that it leaves punctuation and accented letters alone. The output-name cases try the extensions `.txt`, `.gri` and `.age` only in all lower or all upper case, although the helpers accept any case. Please test `sameIgnoringCase` directly, and cover mixed-case extensions for ordinary and age output names. This matters because a wrong comparison can give a run the wrong output name. The program itself should not change.

The header declares `sameIgnoringCase` with a narrow promise: two names compare equal when ASCII letter case is ignored. The opening comment of the tests describes what `replaceExtension`, `outputPathFor` and `ageOutputPathFor` do, but does not mention this function. At best it is exercised indirectly, because the output-name helpers probably rely on it to recognise extensions. An indirect check can show that `.GRI` counts as `.gri`, but it cannot show that two names which ought to differ are kept apart.

The output-name tables have a smaller gap of the same kind. The encryption case `"/d/x.GRI"` expects the source path back, and the decryption case `"/d/archive.tar.gz.GRI"` expects `"/d/archive.tar.gz"`. Both extensions are entirely in capitals. The header says "any case" for `.txt` and `.gri` and "any letter case" for `.age`, and a helper that knew just the two uniform spellings would satisfy these cases while breaking that promise.

I want a direct table for `sameIgnoringCase`, and a few more rows in the two existing output-name tables. Testing the comparison through `outputPathFor` alone would not be enough: its extensions contain a dot and ASCII letters, so no path handed to it says much about how brackets or accented letters compare. The rows in the output tables are still worth having, because they check that the helpers apply the rule, which a test of the comparison cannot show.

The most useful negative cases come from how ASCII is laid out. An upper-case letter and its lower-case form differ by the bit 0x20, and so do `@` and the backtick, and `[` and `{`. These characters sit directly beside the letter ranges. A comparison that sets that bit on every byte, or gets a range bound wrong by one, would call them equal. The pairs `"a@"` with ``"a`"`` and `"a["` with `"a{"` must therefore compare as different.

The same mistake affects UTF-8. The letter é is the bytes C3 A9 and its capital is C3 89, so the second bytes also differ by exactly 0x20. With the tests as they stand, a careless comparison that made `"caf\u00e9"` equal to `"caf\u00c9"` has no direct check to fail. The new table expects `false` for that pair, and `true` for `"Caf\u00e9"` with `"caf\u00e9"`, where the one difference is an ASCII letter. I also include the Kelvin sign against `k`, since full Unicode case folding would join them and the header asks for ASCII alone.

Length and order need a little care too. Two empty names are equal, an empty name differs from `"a"`, and `"notes.tx"` differs from `"notes.txt"`, which catches a loop that stops at the end of the shorter name. Comparing each pair in both directions makes sure that the result does not depend on which argument is shorter. One pair holds the whole alphabet in both cases, so that the end letters A and Z are covered as well.

For ordinary output names, `"/d/y.GrI"` shows the difference. A helper that recognised just `.gri` and `.GRI` would still pass the `"/d/x.GRI"` case, yet it would append a second extension here and return `"/d/y.GrI.gri"`. The new case expects `"/d/y.GrI"`, because `y.gri` differs from the source only in letter case and the run then works in place. Decrypting `"/d/n.TxT"` returns its own path for the same reason. Encrypting `"/d/notes.TxT"` gives `"/d/notes.gri"`, while decrypting `"/d/photo.JPG.GrI"` gives `"/d/photo.JPG"`, so the case of the inner extension survives.

Age names follow a different rule, since encryption appends `.age` whatever the name already ends in. `"/d/notes.AGE"` must therefore become `"/d/notes.AGE.age"` and not stay in place as a `.GRI` name does. Decryption strips `.AgE` from `"/d/Photo.JPG.AgE"`, and `"/d/.Bashrc.AGE"` becomes `"/d/decrypted.Bashrc"`, because the stripped name would start with a dot. All these expectations follow from the header's wording and from the neighbouring cases, so the helpers need no change. The opening comment should mention `sameIgnoringCase` once it has its own test.

@@ -2,7 +2,8 @@
  * Tests the path helpers. fileName takes what follows the last exact separator. replaceExtension
  * drops the last four characters, counted as UTF-8 characters with each stray byte as one, and
  * refuses short names or results that leave the folder. outputPathFor and ageOutputPathFor choose
- * the output name for encryption or decryption.
+ * the output name for encryption or decryption. sameIgnoringCase folds the case of ASCII letters
+ * and of nothing else.
  */
 #include "core/job/PathHelpers.h"
 
@@ -87,6 +88,34 @@
     EXPECT_EQ(replaceExtension("/d/ab\U0001F600cd", ".txt"), "/d/a.txt");
 }
 
+// Only the letters A to Z match their other case. Any other character has to match exactly, and
+// names of different length never match.
+TEST(PathHelpers, SameIgnoringCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    } const cases[] = {
+        {"", "", true},
+        {"notes.txt", "notes.txt", true},
+        {"Notes.TXT", "nOTES.txt", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"", "a", false},
+        {"notes.tx", "notes.txt", false},
+        {"notes.txt", "notes_txt", false},
+        // Next to the letters in ASCII, and 0x20 apart as the two cases of a letter are.
+        {"a@", "a`", false},
+        {"a[", "a{", false},
+        // Beyond ASCII nothing folds, though the last bytes of these two are 0x20 apart as well.
+        {"caf\u00e9", "caf\u00c9", false},
+        {"Caf\u00e9", "caf\u00e9", true},
+        {"\u212a", "k", false},  // the Kelvin sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 // Encryption swaps a ".txt" of any case for ".gri" and leaves a name already ending in ".gri" as
 // it is. Decryption maps a lone ".gri" to ".txt", strips it when an inner extension remains, and
 // otherwise falls back on replaceExtension or appending ".txt".
@@ -106,6 +135,12 @@
         {E, "/d/.txt", "/d/.txt.gri"},
         {E, "a.b", "a.b.gri"},
         {E, "/d/x.GRI", "/d/x.GRI"},  // x.gri may be this very file
+        // Extensions in mixed case count too, and the rest of the name keeps its case.
+        {E, "/d/y.GrI", "/d/y.GrI"},
+        {E, "/d/notes.TxT", "/d/notes.gri"},
+        {D, "/d/n.TxT", "/d/n.TxT"},
+        {D, "/d/LETTER.gRi", "/d/LETTER.txt"},
+        {D, "/d/photo.JPG.GrI", "/d/photo.JPG"},
         {D, "/d/letter.gri", "/d/letter.txt"},
         {D, "/d/photo.jpg.gri", "/d/photo.jpg"},
         {D, "/d/archive.tar.gz.GRI", "/d/archive.tar.gz"},
@@ -131,7 +166,8 @@
         {E, "/d/notes.txt", "/d/notes.txt.age"}, {E, "/d/notes.age", "/d/notes.age.age"},
         {D, "/d/notes.txt.AGE", "/d/notes.txt"}, {D, "/d/notes", "/d/notes.decrypted"},
         {D, "/d/.age", "/d/.age.decrypted"},     {D, "/d/.bashrc.age", "/d/decrypted.bashrc"},
-        {D, "/d/..age", "/d/decrypted."},
+        {D, "/d/..age", "/d/decrypted."},        {E, "/d/notes.AGE", "/d/notes.AGE.age"},
+        {D, "/d/Photo.JPG.AgE", "/d/Photo.JPG"}, {D, "/d/.Bashrc.AGE", "/d/decrypted.Bashrc"},
     };
     for (const Case& c : age) {
         EXPECT_EQ(ageOutputPathFor(c.path, c.op), c.result) << c.path;
